The transport tests check buffered sending less strictly than immediate sending. The longest buffered text they use is 1500 characters, and it is only ever gathered into an empty buffer. Its result is ignored when the peer is gone, and no test has buffered text run into the time-out of a peer that stops reading. Please cover these cases: a long text behind gathered text and a short one behind a long one, a text of several megabytes, the results after the peer has closed, and a stalled peer. Message texts go out this way, so a regression here could lose or stall mail.

The transport has two ways to send: `NetSendLine` sends a command at once, and `NetSendBuffered` gathers bulk text and sends up to 1000 characters at a time. Both promise to return 0, and both feed the same connection, whose `sendFailed` flag means that later sends are dropped instead of waiting again. These promises should be tested on both paths. The buffered path has its own logic for deciding when gathered text leaves, so a fault there could go unnoticed while every test of immediate commands passes.

The step table shows the first gap. The 1500-character `f` is sent right after a flush, so it always enters an empty buffer and leaves through another flush. With that order, the table cannot catch code that appends a long text to what is already gathered, or that lets a following text join an oversized one. Two more rows close this gap. `a` gathers 600 characters and the peer gets nothing. Then `f` would bring the total to 2100, which is over 1000, so the peer gets exactly `a`. Then `"e"` would make 1501, so the peer gets `f` whole, and the final flush delivers `"e"`. The table compares what arrives after each call, so a wrong order or an early send fails at a numbered step.

Size is the second gap. A text of 1500 characters fits easily into the socket's buffers, so it says little about a send that has to continue after the connection takes only part of the data. I add a test with an 8 MiB text behind a short `"start\r\n"`. The far end reads on another thread while the text goes out; otherwise the sender could fill the connection and wait on a peer that the same thread is supposed to drain. The received string must equal the start, the big text and its CR LF, in that order. I compare the size first, because a size mismatch is easier to read than two huge strings.

In the test where the peer has closed, the two `NetSendLine` calls are checked for 0, but the buffered call and the flush after them have their results thrown away. I check both for 0. The existing calls and their order stay, so the closing check on `NetRecvLine` still runs under the same conditions.

The stalled peer needs its own test. With `timeout` at 1, 1 MiB texts go through `NetSendBuffered` until `sendFailed` is set. Each text exceeds the 1000-character block, so each call pushes out the text gathered before it. After the failure, three more texts and a flush must take less than 0.5 seconds together. If the buffered path ignored `sendFailed`, each of those sends could wait about a second, and the limit would catch it.

A sender that ignores its time-out would hang the test, so the far end is closed after 8 seconds to release it. That closing can itself set `sendFailed`, and the later sends would then be quick, so those two checks alone could pass for the wrong reason. I therefore record whether the sender finished within the 8 seconds and require it separately.

I considered having the existing stall test take the send function as a parameter, since the two loops look alike. The immediate version also measures the time until the failure and returns a pair, and the buffered version has a final flush. A shared helper would mean rewriting a test that already works, for little gain, so I keep a separate, shorter test.

Everything here uses functions that the transport already declares, and no expectation depends on how the two paths share code internally. The stall test should take a little over a second because of its time-out, and the long-text test includes the one-second quiet period of its reader. The extra table steps each add a 150 ms wait. That seems an acceptable cost for tests that use real sockets.

@@ -30,6 +30,8 @@
       {c, ""},      {d, ""},               // 400 + 600 fill the block exactly
       {"e", c + d}, {"", "e"},             //
       {f, ""},      {"", f},               // a text longer than a block is kept whole
+      {a, ""},      {f, a},                // behind gathered text too, which goes first
+      {"e", f},     {"", "e"},             // and the text after it starts a new block
   };
   Listener listener;
   PeerConn peer = Connect(listener);
@@ -72,6 +74,21 @@
   EXPECT_EQ(got, big + "\r\n");
 }
 
+TEST_F(NetSendTest, LongBufferedTextIsSentWhole) {
+  const std::string big(8 * 1024 * 1024, 'z');
+  Listener listener;
+  PeerConn peer = Connect(listener);
+  // The far end reads while the text is still going out.
+  auto reading = std::async(std::launch::async, [&peer] { return peer.ReadUntilQuiet(1000, 20000); });
+  EXPECT_EQ(NetSendBuffered("start\r\n"), 0);
+  EXPECT_EQ(NetSendBuffered("%s\r\n", big.c_str()), 0);
+  EXPECT_EQ(NetFlushBuffered(), 0);
+  const std::string expected = "start\r\n" + big + "\r\n";
+  std::string got = reading.get();
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(NetSendTest, PeerGoneIsAMissingReplyNotASignal) {
   Listener listener;
   PeerConn peer = Connect(listener);
@@ -80,8 +97,8 @@
   // SIGPIPE is not ignored in this test program: a raised one ends it.
   EXPECT_EQ(NetSendLine("QUIT\r\n"), 0);
   EXPECT_EQ(NetSendLine("QUIT\r\n"), 0);
-  NetSendBuffered("%s", std::string(1500, 'x').c_str());
-  NetFlushBuffered();
+  EXPECT_EQ(NetSendBuffered("%s", std::string(1500, 'x').c_str()), 0);
+  EXPECT_EQ(NetFlushBuffered(), 0);
   std::string line;
   EXPECT_LE(NetRecvLine(line), 0);
 }
@@ -110,5 +127,27 @@
   EXPECT_LT(afterFailure, 0.5);  // later sends of the dead connection do not wait again
 }
 
+TEST_F(NetSendTest, BufferedTextDoesNotWaitAgainForAPeerThatStoppedReading) {
+  GetSettings().timeout = 1;
+  Listener listener;
+  PeerConn peer = Connect(listener);
+  const std::string block(1024 * 1024, 'y');
+  auto sending = std::async(std::launch::async, [&block] {
+    // Each text pushes out the one before it, until a send runs into the time-out.
+    for (int k = 0; k < 256 && !GetNetSession().sendFailed; ++k) NetSendBuffered("%s", block.c_str());
+    auto failed = std::chrono::steady_clock::now();
+    for (int k = 0; k < 3; ++k) NetSendBuffered("%s", block.c_str());
+    NetFlushBuffered();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - failed).count();
+  });
+  // Closing the far end releases a sender that ignores its time-out.
+  const bool finished = sending.wait_for(std::chrono::seconds(8)) == std::future_status::ready;
+  if (!finished) peer.Close();
+  const double afterFailure = sending.get();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(GetNetSession().sendFailed);
+  EXPECT_LT(afterFailure, 0.5);
+}
+
 }  // namespace
 }  // namespace quillo::nettest
